The four input pages of the main sheet (general, main beam, left side, right side) each repeat the same preparation before their items are built, and the shared placement numbers are written out again in every builder call. A change to either has to be made four times, and a page that misses it would go wrong quietly. Please have the common start and the placement stated once for these pages. The page title also takes a horizontal displacement that it does not use; drop that. The pages must look and behave exactly as they do today.

Show_Page_General, Show_Page_Main_Beam, Show_Page_Left_Side and Show_Page_Right_Side all begin with Reset_Sheet_Field_Ids, then call Set_Section_Page_Slot with a fixed number, and then go into Show_Input_Page. The three functions besides the general page differ only in the slot and the page constant. Inside Show_Input_Page the repetition continues: the four builder calls each spell out dx + 30, the steps 22 and 18, and the final 1. Only y and width have names there.

The preparation is not optional. The header of the input pages says that the caller resets the enabled words and sets the slot of the section blocks before each build. Today that duty sits outside the helper that makes the build call, so a new input page could call Show_Input_Page and forget it. The section blocks would then start from whatever slot the previous page left behind, and nothing would report it. The right place for both calls is therefore Show_Input_Page itself, directly before the builder runs.

The slot is the one part of the preparation that varies: 0 for the general and main-beam pages, 1 for the left side and 3 for the right side. I pass it as a parameter, section_slot, next to the page constant. Deriving it from the page inside the helper would also work, but it needs either a Set_Section_Page_Slot call in each case of the switch or a nested conditional, and both spread out what I want to gather. With a parameter, each page function besides the general page's becomes a single call that shows its page and its slot side by side.

I also consider handing the builder function to Show_Input_Page and dropping its switch. Build_General_Page and Build_Main_Beam_Page share a signature, but Build_Secondary_Beam_Page takes the side as an extra argument. The two side pages would need adapters with eight parameters each, which is more code than the switch they replace. So the switch stays, and the placement values get the local names x, line_step and small_step beside the existing width. Each case then shows only what is particular to it: the builder and, for the side pages, the side 1 or 0.

One order changes, on the general page. Today the reset and the slot come first, then Add_Page_Title, then the items. Afterwards the title is added before the reset. This is harmless because the title is a plain text item: Add_Text_to_View_Area receives a position, text, font, colour and alignment, and no enabled word. The title therefore neither takes a word nor keeps the address of one that the reset would clear. It also remains the first item the page adds, so the item order in the area is unchanged.

Add_Page_Title has a dx parameter whose only use is the (void)dx at its end, which silences a warning. The title's x is limited by the room in the view, and dx plays no part in it. I remove the parameter and that statement, and the general page passes area, dy and last_column. The function is local to this file, so no other file is affected. The signatures of the four page functions stay as the header declares them, and Build_Main_Page keeps calling them as before.

As an example, take the left page with dx 0, dy 0 and last_column 1023. Today the function resets the words, sets slot 1, and calls Build_Secondary_Beam_Page with side 1, x 30, y starting at 20, steps 22 and 18, width 983 and enabled 1. The new code makes the same calls in the same order with the same values. For the right page with dx 4, dy 46 and last_column 1023, both versions set slot 3 and build side 0 from x 34 and y 66 with width 979.

Since behaviour is meant to stay fixed, the existing tests that build pages through Build_Main_Page should pass unaltered. A useful check builds the right page, then the general page, then the left page on one area, and compares the item positions and enabled words with those of each page built alone. That pins down that the reset and the slot happen on every build. On the general page it is also worth confirming that the title is still the first item.

@@ -22,7 +22,7 @@
 // near the right edge; moved left as far as the screen's small letters need
 // to keep it, with the margin the area adds behind a text, inside the view,
 // so that the page does not become wider than its view for it.
-void Add_Page_Title(int area, int dx, int dy, int last_column) {
+void Add_Page_Title(int area, int dy, int last_column) {
     char code[3] = {0, 0, 0};
     Program_Product_Code(code);
     char title[16];
@@ -33,20 +33,26 @@
         x = std::min(x, room);
     }
     Add_Text_to_View_Area(area, x, dy + 10, title, Screen_Colours.font_small, Screen_Colours.grey, 0);
-    (void)dx;
 }
 
-// The input pages share their placement: from (dx + 30, dy + 20), lines 22
-// and 18 pixels apart, as wide as the screen allows.
-void Show_Input_Page(int page, int area, int dx, int dy, int last_column) {
+// The input pages share their start and their placement: the enabled words
+// are reset and the section blocks begin at section_slot; the items stand
+// from (dx + 30, dy + 20), lines 22 and 18 pixels apart, as wide as the
+// screen allows.
+void Show_Input_Page(int page, int section_slot, int area, int dx, int dy, int last_column) {
+    Reset_Sheet_Field_Ids();
+    Set_Section_Page_Slot(section_slot);
     ConnectionRecord* r = Connection_Record();
+    const int x = dx + 30;
     int y = dy + 20;
+    const int line_step = 22;
+    const int small_step = 18;
     const int width = last_column - dx - 40;
     switch (page) {
-    case kPageGeneral: Build_General_Page(r, area, dx + 30, &y, 22, 18, width, 1); break;
-    case kPageMainBeam: Build_Main_Beam_Page(r, area, dx + 30, &y, 22, 18, width, 1); break;
-    case kPageLeftSide: Build_Secondary_Beam_Page(r, 1, area, dx + 30, &y, 22, 18, width, 1); break;
-    case kPageRightSide: Build_Secondary_Beam_Page(r, 0, area, dx + 30, &y, 22, 18, width, 1); break;
+    case kPageGeneral: Build_General_Page(r, area, x, &y, line_step, small_step, width, 1); break;
+    case kPageMainBeam: Build_Main_Beam_Page(r, area, x, &y, line_step, small_step, width, 1); break;
+    case kPageLeftSide: Build_Secondary_Beam_Page(r, 1, area, x, &y, line_step, small_step, width, 1); break;
+    case kPageRightSide: Build_Secondary_Beam_Page(r, 0, area, x, &y, line_step, small_step, width, 1); break;
     default: break;
     }
 }
@@ -54,28 +60,20 @@
 }  // namespace
 
 void Show_Page_General(int area, int dx, int dy, int last_column, int) {
-    Reset_Sheet_Field_Ids();
-    Set_Section_Page_Slot(0);
-    Add_Page_Title(area, dx, dy, last_column);
-    Show_Input_Page(kPageGeneral, area, dx, dy, last_column);
+    Add_Page_Title(area, dy, last_column);
+    Show_Input_Page(kPageGeneral, 0, area, dx, dy, last_column);
 }
 
 void Show_Page_Main_Beam(int area, int dx, int dy, int last_column, int) {
-    Reset_Sheet_Field_Ids();
-    Set_Section_Page_Slot(0);
-    Show_Input_Page(kPageMainBeam, area, dx, dy, last_column);
+    Show_Input_Page(kPageMainBeam, 0, area, dx, dy, last_column);
 }
 
 void Show_Page_Left_Side(int area, int dx, int dy, int last_column, int) {
-    Reset_Sheet_Field_Ids();
-    Set_Section_Page_Slot(1);
-    Show_Input_Page(kPageLeftSide, area, dx, dy, last_column);
+    Show_Input_Page(kPageLeftSide, 1, area, dx, dy, last_column);
 }
 
 void Show_Page_Right_Side(int area, int dx, int dy, int last_column, int) {
-    Reset_Sheet_Field_Ids();
-    Set_Section_Page_Slot(3);
-    Show_Input_Page(kPageRightSide, area, dx, dy, last_column);
+    Show_Input_Page(kPageRightSide, 3, area, dx, dy, last_column);
 }
 
 void Build_Main_Page(int page, int area, int dx, int dy, int last_column, int last_row) {
